The fees list shows only the first day of each fee. When the box for current entries is unticked, expired, current and announced fees of one position stand side by side, and users must compare start dates and amounts by hand to see which one applies. Each dated fee should also show the last day it applies if a later fee follows, whether it is expired, current or announced today, and the amount it replaces. This must hold even when the search or a filter hides the neighbouring fees. The existing columns keep their order and the new ones follow them.

The list gives a fee one date, `GueltigAb`, and one amount, `Betrag`, which `OnCalcFields` works out from `Wert`. Nothing in a row says when that fee stops applying. That follows only from the next fee of the same position, which is another row and may not even be in the grid.

The gap matters most when `m_onlyActive` is unticked, because fees from several periods then appear together. The header describes the default view as the current and the announced fees, so even there two fees of one position can stand next to each other. In both views the user has to find the neighbouring row, compare the dates with today and work out the end.

I want three more values per row: the last day, a status, and the amount the fee replaces. All three come from the same ordered sequence of fees, so one small class, `FeeHistory`, holds that sequence per position and answers with a `FeeStanding`. If each value had its own search for the neighbours, the three could drift apart.

The obvious cheap source would be the rows already loaded into `m_liste`. I reject it because those rows are filtered by text, position, catalogue and validity. If the search text matches one fee but not its successor, the fee would look open-ended although its end is known. With only current entries shown, the replaced amount would usually be missing too, since the expired predecessor is probably not in the result.

So the history has to come from a statement without those filters. `SqlFeeList` already builds the list statement from a `FeeListFilter`. A filter with `onlyCurrent` set to false and no text, position or catalogue should therefore deliver every fee with the column names the list itself uses. That avoids a second hand-written statement that would have to know the table. I still have to check that `SqlFeeList` adds no row limit of its own.

The price is one more read per search. The choices of both filter boxes are already read from the whole table on each search, so this fits how the screen works. Keeping the history between searches would save that read, but it could go stale after the entry dialog saves something, and that is exactly when the values have to be right.

The history must be complete before `OpenQuerySQL` runs, because the dataset fills its calculated fields while it loads. Reading the database from inside `OnCalcFields` would mean one statement per row, and the dataset forbids it outright when rows arrive one at a time. I therefore read first and give the hook a finished history by capture. This also needs no new member in the class, so the header stays as it is.

The constructor still sets a hook that fills `Betrag`, now through `CalcAmount`. `ADOQuery_HMK_Reha_Fkt` hands out the dataset, so it could be opened without going through `SearchEntries`, and the amount should still appear in that case. `SearchEntries` then installs a hook that calls `CalcAmount` and `CalcStanding`. The mask and the rounding of `Betrag` do not change, because `FeeText` uses the same format string and `Money::fromDecimalText` is called the same way.

I identify a position by `RehaKatNr` together with `RehaPosNr`. `LoadEntry` receives both numbers and `GueltigAb` to find an entry, so the fees that succeed each other probably share the two numbers and differ in the date. Grouping by `RehaPosNr` alone would be shorter, but it would let a fee of one catalogue end a fee of another if both use the same number.

Take a position with 5.20 from 1 January 2023, 5.65 from 1 January 2024 and 6.10 from 1 July 2025, and let the server's date be 10 March 2025. Today the three rows show their start dates and "5,20 EUR", "5,65 EUR" and "6,10 EUR", but no last day, status or replaced amount. With the history, the first row also shows 31 December 2023 as its last day, "abgelaufen" and no replaced amount. The second shows 30 June 2025, "aktuell" and "5,20 EUR". The third shows no last day, "angekündigt" and "5,65 EUR".

If the user then searches for text that only the second fee contains, the grid holds one row. Working from the grid's rows would leave its end and its replaced amount empty. Working from the unfiltered history still gives 30 June 2025 and "5,20 EUR".

The boundaries need care. A fee that starts today is current, because only a start after today counts as announced. A fee whose last day is today is also current, because it expires only once that day lies before today. A row without a valid `GueltigAb` gets none of the three values: an invalid date would sort before every real one and produce a meaningless end. If the preceding fee has no valid amount, the replaced amount stays empty, just as `Betrag` does for such a row.

The history and the list are two separate reads, so a colleague could save a fee between them. A row missing from the history still finds its neighbours by date, and the next search puts the rest right. A transaction around two reads of a catalogue seems excessive to me. The search after the dialog needs no extra code: a saved follow-up entry gives its predecessor an end, and that search reads the history again.

I put the three columns after `Betrag`, so the existing column positions stay valid for anything that addresses them by index. A test should pin the three-fee example with a fixed server date, the same example narrowed by a search text, and both boundary days. It should also cover two catalogues that share a position number, a row without a start date, and a follow-up entry after which the earlier fee shows its last day. `Betrag` should be checked in the same tests, because its calculation moves into a shared function.

@@ -3,9 +3,10 @@
  * position and validity, and opens the entry dialog on them. The constructor builds the filters,
  * columns and menu and connects them; AfterConstruction then registers the action for new entries
  * with the rights, so it must run after the constructor. Filter changes end in SearchEntries,
- * which reads the filter controls, reopens m_liste and only then refills both filter boxes. The
- * same search runs again after the dialog, so the grid and the choices follow what was written
- * there.
+ * which reads the filter controls, reads the history of all fees, reopens m_liste and only then
+ * refills both filter boxes. From the history each row gets its last day, its status and the
+ * amount it replaces, whatever the filters hide. The same search runs again after the dialog, so
+ * the grid and the choices follow what was written there.
  */
 #include "masterdata/catalogues/fees/fees_list.h"
 
@@ -18,6 +19,11 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "components/grid/db_grid.h"
 #include "components/panels/panel_control.h"
@@ -39,6 +45,101 @@
 // Sits at index 0 of both filter boxes; the code recognises "no filter" by that index, not by this
 // text.
 const QString Unfiltered = QStringLiteral("- auswählen -");
+
+// A position within a catalogue: RehaKatNr and RehaPosNr. Its fees succeed each other by GueltigAb.
+using FeePosition = std::pair<int, int>;
+
+// What the neighbouring fees of the same position and today's date say about one fee.
+struct FeeStanding {
+    QDate lastDay;                 // invalid while no later fee is entered
+    QString status;                // empty for a fee without a first day
+    std::optional<Money> previous; // empty for a first fee or when the one before has no valid amount
+};
+
+// The fees of all positions in the order in which they take effect. A fee applies until the day
+// before the next one of its position starts.
+class FeeHistory {
+public:
+    explicit FeeHistory(const QDate& today) : m_today(today) {}
+
+    // A fee without a first day has no place in the order and is left out.
+    void add(const FeePosition& position, const QDate& start, const std::optional<Money>& fee)
+    {
+        if (start.isValid())
+            m_fees[position].insert_or_assign(start, fee);
+    }
+
+    FeeStanding standingOf(const FeePosition& position, const QDate& start) const
+    {
+        FeeStanding standing;
+        if (!start.isValid())
+            return standing;
+        if (const auto found = m_fees.find(position); found != m_fees.end()) {
+            const auto& fees = found->second;
+            if (const auto next = fees.upper_bound(start); next != fees.end())
+                standing.lastDay = next->first.addDays(-1);
+            if (const auto own = fees.lower_bound(start); own != fees.begin())
+                standing.previous = std::prev(own)->second;
+        }
+        // The first and the last day both belong to the time in which the fee is current.
+        if (start > m_today)
+            standing.status = QStringLiteral("angekündigt");
+        else if (standing.lastDay.isValid() && standing.lastDay < m_today)
+            standing.status = QStringLiteral("abgelaufen");
+        else
+            standing.status = QStringLiteral("aktuell");
+        return standing;
+    }
+
+private:
+    QDate m_today;
+    std::map<FeePosition, std::map<QDate, std::optional<Money>>> m_fees;
+};
+
+// Reads the fees without any of the list's filters: a neighbour that the search hides still ends
+// a fee or precedes it.
+FeeHistory ReadFeeHistory(const QDate& today)
+{
+    FeeListFilter everyFee;
+    everyFee.today = today;
+    everyFee.onlyCurrent = false;
+    const SqlRows rows = Session().connection().select(SqlFeeList(everyFee));
+    FeeHistory history(today);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const FeePosition position(rows.value(i, QStringLiteral("RehaKatNr")).toInt(),
+                                   rows.value(i, QStringLiteral("RehaPosNr")).toInt());
+        history.add(position, rows.value(i, QStringLiteral("GueltigAb")).toDate(),
+                    Money::fromDecimalText(rows.value(i, QStringLiteral("Wert")).toString()));
+    }
+    return history;
+}
+
+// An amount as the grid shows it; empty without one.
+QString FeeText(const std::optional<Money>& fee)
+{
+    return fee ? fee->format(QStringLiteral("#,##0.00 EUR")) : QString();
+}
+
+// Betrag is worked out from Wert, which the query delivers as text, and stays empty when that text
+// is no valid amount.
+void CalcAmount(Dataset& row)
+{
+    row.fieldByName(QStringLiteral("Betrag"))
+        .setValue(FeeText(Money::fromDecimalText(row.fieldByName(QStringLiteral("Wert")).asString())));
+}
+
+// Fills the three fields that depend on the other fees of the row's position.
+void CalcStanding(Dataset& row, const FeeHistory& history)
+{
+    const FeePosition position(row.fieldByName(QStringLiteral("RehaKatNr")).asInteger(),
+                               row.fieldByName(QStringLiteral("RehaPosNr")).asInteger());
+    const FeeStanding standing =
+        history.standingOf(position, row.fieldByName(QStringLiteral("GueltigAb")).asDate());
+    row.fieldByName(QStringLiteral("Geltungsende"))
+        .setValue(standing.lastDay.isValid() ? QVariant(standing.lastDay) : QVariant());
+    row.fieldByName(QStringLiteral("Geltung")).setValue(standing.status);
+    row.fieldByName(QStringLiteral("Vorwert")).setValue(FeeText(standing.previous));
+}
 } // namespace
 
 TFRAME_HMK_REHA_FKT_UDF::TFRAME_HMK_REHA_FKT_UDF(QObject* owner) : TFRAME_DEFAULT_LIST_ZorvDevCtrl(owner)
@@ -49,13 +150,13 @@
     m_liste.setLockType(LockType::ReadOnly);
     // Fees are shown from their exact text, rounded as billing rounds them.
     m_liste.addField(QStringLiteral("Betrag"), FieldType::String, 30, FieldKind::Calculated);
-    // Betrag exists only in the dataset. It is worked out from Wert, which the query delivers as
-    // text, and stays empty when that text is no valid amount.
-    m_liste.OnCalcFields = [](Dataset& row) {
-        const std::optional<Money> fee = Money::fromDecimalText(row.fieldByName(QStringLiteral("Wert")).asString());
-        row.fieldByName(QStringLiteral("Betrag"))
-            .setValue(fee ? fee->format(QStringLiteral("#,##0.00 EUR")) : QString());
-    };
+    // The last day, the status and the replaced amount of a fee, from the history of its position.
+    m_liste.addField(QStringLiteral("Geltungsende"), FieldType::Date, 0, FieldKind::Calculated);
+    m_liste.addField(QStringLiteral("Geltung"), FieldType::String, 20, FieldKind::Calculated);
+    m_liste.addField(QStringLiteral("Vorwert"), FieldType::String, 30, FieldKind::Calculated);
+    // These four fields exist only in the dataset. The amount needs nothing but its own row; the
+    // other three are filled once SearchEntries has read the history and put it into this hook.
+    m_liste.OnCalcFields = CalcAmount;
 
     auto* filters = static_cast<QBoxLayout*>(Panel_Suchen_Buttons()->layout());
     m_katalog = new QComboBox(Panel_Suchen_Buttons());
@@ -92,6 +193,9 @@
     grid->Columns().Add(QStringLiteral("Kategorie"), QStringLiteral("Katalogbezeichnung"), 260);
     grid->Columns().Add(QStringLiteral("GueltigAb"), QStringLiteral("gültig ab"), 90);
     grid->Columns().Add(QStringLiteral("Betrag"), QStringLiteral("Wert"), 100)->SetAlignment(Qt::AlignRight);
+    grid->Columns().Add(QStringLiteral("Geltungsende"), QStringLiteral("gültig bis"), 90);
+    grid->Columns().Add(QStringLiteral("Geltung"), QStringLiteral("Status"), 90);
+    grid->Columns().Add(QStringLiteral("Vorwert"), QStringLiteral("bisheriger Wert"), 110)->SetAlignment(Qt::AlignRight);
     // Whole rows are selected and cells cannot be edited; changes go through the entry dialog,
     // which the double click and Enter open.
     grid->SetOptions((grid->Options() | TDBGridOption::dgRowSelect) & ~TDBGridOptions(TDBGridOption::dgEditing));
@@ -164,8 +268,8 @@
 
 // The filter values are taken from the controls before refillFilter empties them. Both choice
 // lists are read from the whole table and not from the filtered rows, so the user can switch
-// directly from one position or catalogue to another. The validity check is made against the
-// server's date.
+// directly from one position or catalogue to another. The validity check and the status shown in
+// the rows are both made against the server's date, read once for the whole search.
 void TFRAME_HMK_REHA_FKT_UDF::SearchEntries(const QString& text)
 {
     FeeListFilter filter;
@@ -178,6 +282,12 @@
         filter.rehaPosNr = m_posNr->currentText().toInt();
     if (m_katalog->currentIndex() > 0)
         filter.kategorie = m_katalog->currentText();
+    // The calculated fields are filled while the list opens, so the history is read completely
+    // before that. The hook keeps it until the next search replaces both.
+    m_liste.OnCalcFields = [history = ReadFeeHistory(filter.today)](Dataset& row) {
+        CalcAmount(row);
+        CalcStanding(row, history);
+    };
     OpenQuerySQL(&m_liste, SqlFeeList(filter));
     ShowRecordCount(&m_liste);
     refillFilter(m_posNr, SqlFeePositionChoices());
@@ -220,6 +330,6 @@
         return;
     RunModal(dialog);
     // Runs however the dialog was left, because an entry may have been saved in it before it was
-    // closed.
+    // closed. A saved follow-up also ends the fee before it, which the new search shows as well.
     Action_SearchExecute();
 }
